The radio transmission fuzz target repeats itself. The same empty handler for engine exceptions stands in two places, both rings are read and then written by the same pair of steps, and the scratch waves are made through a dummy flag beside the folder that holds them. The wave builder converts nearly every header field and takes a sample rate that is always 11025. Please simplify this so that each rule is stated once and the round trip is easy to follow. What the target checks, the waves it writes and the exceptions it tolerates must stay as they are.

The target does a simple job: it reads arbitrary bytes into a ring, writes the ring, reads that into a second ring, writes again and compares. After that it asks each held message for its read-back and its duration. The code that does this is longer than the job, because the same few ideas are spelled out several times. Nothing here computes a wrong result, so I treat this as a pure simplification, and the measure of success is that every input gets the same verdict as before.

The most important repetition is the tolerance for engine exceptions. readQueue wraps sim_test::readObject in a try block with an empty handler for VRK_BasicException, and the loop over second wraps held->GetDuration() in an identical one. Both express one rule: this step may refuse the input, and refusal is fine. I want that rule in one small function template, mayRefuse, which takes the step as a callable. It catches exactly the same type by const reference, so any other exception still escapes and counts as a finding.

What matters is how little goes inside that wrapper. Today writtenQueue is called outside any try block, so an engine exception raised while writing ends the run. A tempting shortcut is to wrap the whole round trip in one handler, but that would hide a writer that fails on a ring it has just read. I therefore wrap only the read and the duration. held->NeedsReadback() also stays outside, as it is now.

The second repetition is the round trip itself. For first, the code reads bytes and then takes writtenQueue; for second, it reads once and then takes writtenQueue again. A function rewrittenQueue that reads into a given ring and returns what the ring writes covers both. I pass the ring in by reference and do not create it inside, because the loop afterwards needs second with its messages still in it. After a refusal the ring keeps whatever it took before the exception and is still written, which is also what happens today.

The comparison then becomes a single condition: rewrittenQueue(second, once, mode) must equal once, or the target aborts. I considered folding both passes into one function that returns a pair or loops twice, but the property under test reads best when the two rings and the one comparison are visible in the entry point. Since once is const and is passed by const reference, calling the function inside the condition raises no question about evaluation order.

The third awkward spot is the set-up. There is a static folder, then a static bool called waves whose only purpose is to run two folder.write calls once, and then a cast to void to silence the warning about the unused flag. The waves belong to the folder, so I make a WaveFolder that derives from test_support::TempFolder and writes both files in its constructor. Whoever has the folder then has the waves, and the flag and the cast have no reason to exist.

For the once-only part I use what the support code already offers: fuzzSetUp also accepts a callable, quiets the engine's checks first, and keeps the callable's result for the whole process. TempFolder cannot be copied, so a lambda that fills a local folder and returns it by name would not compile. Returning the temporary WaveFolder() does compile, because the object is constructed directly in its static storage. The order also stays right: the checks are quieted before the folder is made, just as the separate fuzzSetUp() call comes first today.

The last part is silentWave. Its parameters are int32_t while word takes uint32_t, so six header fields need a cast, and the expression bits / 8 is worked out again wherever a size in bytes is wanted. With unsigned parameters and a named sampleBytes, the casts disappear and the fields read as the wave format describes them. The rate is 11025 in both calls, so it becomes a constant inside the function, and the comment above it says so.

I check that arithmetic with the two waves in use. For the 16-bit wave, the present call silentWave(16, 11025, 32) gives 64 data bytes, a RIFF size of 100, a byte rate of 22050 and a block size of 2. The new call silentWave(16, 32) gets sampleBytes 2, then the same 64, 100, 22050 and 2, with '\0' as the filler. For the 8-bit wave, 64 frames give 64 data bytes, a byte rate of 11025, a block size of 1 and the filler '\x80' under both forms. Dividing before multiplying could only matter for a bit depth that is not a multiple of 8, and there is none here.

An input that is refused at once shows the other half. Suppose the reader throws a VRK_BasicException before it pushes anything. At present readQueue swallows it, once holds an empty ring's text, and the second pass must reproduce that text. Under the new form mayRefuse swallows the same exception inside rewrittenQueue, and once gets the same text. The while loop then finds no message, and the mode is finished.

The target is itself the test, so I add no new check. Anyone verifying this should run an existing corpus, if there is one, through the target and expect the same verdicts in both stream modes. It is also worth confirming that sound/a.wav and sound/b.wav come out byte for byte the same, 108 bytes each, since the durations are measured from them. The new functions and WaveFolder sit in the unnamed namespace, so no other source file can come to depend on them.

@@ -22,27 +22,29 @@
 
 namespace {
 
-// A mono PCM wave of `frames` silent samples.
-std::string silentWave(int32_t bits, int32_t rate, int32_t frames)
+// A mono PCM wave of `frames` silent samples at 11025 Hz.
+std::string silentWave(uint32_t bits, uint32_t frames)
 {
-    const int32_t bytes = frames * bits / 8;
+    constexpr uint32_t rate = 11025;
+    const uint32_t sampleBytes = bits / 8;
+    const uint32_t bytes = frames * sampleBytes;
     std::string wave;
     auto word = [&](uint32_t value, int size) {
         for (int i = 0; i < size; ++i) wave.push_back(static_cast<char>(value >> (8 * i)));
     };
     wave += "RIFF";
-    word(static_cast<uint32_t>(36 + bytes), 4);
+    word(36 + bytes, 4);
     wave += "WAVEfmt ";
     word(16, 4);
     word(1, 2);
     word(1, 2);
-    word(static_cast<uint32_t>(rate), 4);
-    word(static_cast<uint32_t>(rate * bits / 8), 4);
-    word(static_cast<uint32_t>(bits / 8), 2);
-    word(static_cast<uint32_t>(bits), 2);
+    word(rate, 4);
+    word(rate * sampleBytes, 4);
+    word(sampleBytes, 2);
+    word(bits, 2);
     wave += "data";
-    word(static_cast<uint32_t>(bytes), 4);
-    wave.append(static_cast<size_t>(bytes), bits == 8 ? '\x80' : '\0');
+    word(bytes, 4);
+    wave.append(bytes, bits == 8 ? '\x80' : '\0');
     return wave;
 }
 
@@ -57,41 +59,46 @@
     return std::string(out.GetBuffer(), static_cast<size_t>(out.GetPosition()));
 }
 
-void readQueue(CRadioTransmissionQueue& queue, const std::string& bytes, int32_t mode)
+// Runs a step that may refuse its input with an engine exception.
+template <class Step> void mayRefuse(Step step)
 {
     try {
-        sim_test::readObject(queue, bytes, 'levl', mode);
+        step();
     } catch (const VRK_BasicException&) {
     }
 }
+
+// What `queue` writes after reading `bytes`, to their end or to a refusal.
+std::string rewrittenQueue(CRadioTransmissionQueue& queue, const std::string& bytes, int32_t mode)
+{
+    mayRefuse([&] { sim_test::readObject(queue, bytes, 'levl', mode); });
+    return writtenQueue(queue, mode);
+}
+
+// The scratch folder with its waves, one of 8 and one of 16 bits.
+struct WaveFolder : test_support::TempFolder {
+    WaveFolder()
+    {
+        write("sound/a.wav", silentWave(8, 64));
+        write("sound/b.wav", silentWave(16, 32));
+    }
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    test_support::fuzzSetUp();
-    static const test_support::TempFolder folder;
-    static const bool waves = [] {
-        folder.write("sound/a.wav", silentWave(8, 11025, 64));
-        folder.write("sound/b.wav", silentWave(16, 11025, 32));
-        return true;
-    }();
-    (void)waves;
+    const WaveFolder& folder = test_support::fuzzSetUp([] { return WaveFolder(); });
     const test_support::CurrentFolder inside(folder.path());
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (int32_t mode : sim_test::kModes) {
         CRadioTransmissionQueue first;
-        readQueue(first, bytes, mode);
-        const std::string once = writtenQueue(first, mode);
+        const std::string once = rewrittenQueue(first, bytes, mode);
         CRadioTransmissionQueue second;
-        readQueue(second, once, mode);
-        if (writtenQueue(second, mode) != once) std::abort();
+        if (rewrittenQueue(second, once, mode) != once) std::abort();
         while (const CRadioTransmission* held = second.Front()) {
             (void)held->NeedsReadback();
-            try {
-                (void)held->GetDuration();
-            } catch (const VRK_BasicException&) {
-            }
+            mayRefuse([&] { (void)held->GetDuration(); });
             second.Pop();
         }
     }
